The tests check Vessik V mainly where it departs from Tolvan V. The behavior it takes over is read on a Tolvan V model alone: the RTC marks of the TX PCS and clock-generation blocks, the 10G PCS clock selection, the readers and kinds that differ from Halvex V, and the 8G-only bonding numbers. A regression in Vessik V there would go unnoticed. Please hold both families to these same expectations, with failures that tell which family broke. Also cover a TX PCS whose serializer has a buffer without an RTC assignment, which must read as unmarked.

The four areas in question are written against one family. The 10G clock test, the reader and kind test and the bonding test each start with `OPEN_TOLVANV* info = built();`, and the TX PCS part of `SerializerPathRecordsRtcAssignments` uses the `info` of its own test in the same way. Whatever these bodies expect is therefore expected of Tolvan V, and they say nothing about Vessik V.

The Vessik V model is a class of its own. It derives from `VANTE_HSSI_INFO` and not from the Tolvan V model, and it declares its own dispatcher, numbering pass and block readers. Its header says that it follows the Tolvan V model apart from a short list of exceptions: no fixed voltage enums in the buffer readers, an RTC-marked serializer left unpopulated, supply rows without a bank, and no kind-820 supplies switched off. Because the class has separate entry points, a wrong row or a wrong call in one family need not show in the other.

None of the four areas is on that list of exceptions. The header even says that TX PCSs are numbered for the 8G kinds only, which is what the bonding test expects of Tolvan V. So I can hold Vessik V to the same expectations without inventing a new one.

The simplest route would be to copy the four bodies and swap the model type. I decide against it because a copied table drifts: someone corrects a port in one copy and forgets the other. A loop over a family flag inside each test is the other candidate. It needs a cast or a branch at every dispatcher call, since the opened steps are public only in the opened classes, and it would indent the whole of each body once more.

I prefer member templates of the fixture with the model class as parameter. The body stays as it is, and only its first lines change: `MODEL* info = built_model<MODEL>();` takes the place of the Tolvan V build. `built_model` already takes the class as its template argument, as `built()` and `built_vessikv()` show. Calls through `info` then resolve against the opened class, with no cast.

Each check gets two tests, one per family, and these stand together after the last of the four bodies. A failure then carries the family in its test name, so no extra trace text is needed. Separate tests also give each family a fresh fixture, which matters because these bodies place atoms and set data on elements. Running both families within one test would let the atoms of the first run remain for the second. The Tolvan V tests for the clocks, the readers and the bonding numbers keep their names.

`OPEN_VESSIKV` has to open one more step. The bonding check calls `propagate_bonding_index_through_element`, which `OPEN_VESSIKV` does not make public today, and the Vessik V header declares it as protected. Without another using declaration the Vessik V instantiation would not compile. The comment above the class says that the single-element steps are not needed there, so it has to change too. The fan-out step stays open in `OPEN_TOLVANV` alone, because the shared checks do not call it.

The serializer path test cannot become a template as a whole. It expects ENUM 10 of the TX buffer to be 24, while Vessik V sets no fixed enums in its buffer readers. The two families also treat a marked serializer differently. I therefore end that test after the buffer and start the shared check at the TX PCS. The clock-generation part follows the TX PCS part in the same body, so it moves into the shared check along with it.

The split has a small cost: the TX PCS part used `rtc_ser` from the start of the old test. The shared check makes its own with `l_serializer(m_design.get(), true)`, which links a buffer and gives that buffer the assignment. The comment above the serializer test also names four readers, and only the serializer and buffer readers remain there, so I correct it.

While moving the TX PCS part I see a gap in its inputs. The loop runs over `linked` with the values true and false. With true, the atom is linked to a serializer whose buffer carries the assignment, and BOOL 54 must be true. With false, the atom has no serializer, and BOOL 54 must be false. Nothing lies between the two.

Take a faulty reader that sets the mark whenever the TX PCS has a serializer and never asks the buffer. Under the present loop it stores true for the linked atom and false for the unlinked one, so both expectations hold and the fault passes. The new table has a third input, a serializer with a buffer to which no assignment was given. The faulty reader stores true there, the row expects false, and the test fails.

The correct answer for that row follows from the host's utility: `check_rtc_assignment` is false for a buffer atom without a declared assignment. I give the serializer a buffer on purpose, so that the row tests the assignment and not a missing buffer. BOOL 22 is expected to be true in every row, as it is now for both passes. Because the clock-generation part of the same function already uses the names `CASE` and `cases`, the new table is called `pcs_cases`.

For a second example, take the last step of the bonding check, which passes number 9 through a TX PCS-PMA interface. At present only the Tolvan V model gets this input, and kind 1781 must stay without a number. If the Vessik V step followed the wrong output and numbered kind 1781, no expectation here would fail. With the shared check, the Vessik V test runs the same `EXPECT_FALSE` on kind 1781 and reports it.

What remains to be confirmed is that Vessik V really agrees with Tolvan V in every row of these bodies. The header's list of exceptions makes that very probable, but the new tests have to be run to settle it. If one of them fails, the model or the header's description is wrong, and the expectation should not be loosened for one family. A real family difference belongs in a test of its own, and I say so next to the declarations of the shared checks.

@@ -60,12 +60,14 @@
     using VANTE_TOLVANV_HSSI_INFO::set_bonding_index_on_fanout;
 };
 // The using declarations make the model's inner steps callable from a test without changing how
-// they run. The Vessik V tests need the dispatcher and the whole numbering pass, but not the
-// single-element steps that OPEN_TOLVANV opens as well.
+// they run. The Vessik V tests need the dispatcher, the whole numbering pass and the step through
+// a single atom, because the checks shared with Tolvan V call all three. They do not need the
+// fan-out step that OPEN_TOLVANV opens as well.
 class OPEN_VESSIKV : public VANTE_VESSIKV_HSSI_INFO {
 public:
     using VANTE_VESSIKV_HSSI_INFO::fill_in_hssi_info_from_cdb_atom;
     using VANTE_VESSIKV_HSSI_INFO::propagate_bonding_index;
+    using VANTE_VESSIKV_HSSI_INFO::propagate_bonding_index_through_element;
 };
 // Opens just the dispatcher, because this model serves the test of the error paths. The comparison
 // of the readers uses HOST_HALVEXV_READERS instead.
@@ -98,6 +100,21 @@
     // fetches its elements anew.
     OPEN_TOLVANV* built() { return built_model<OPEN_TOLVANV>(); }
     OPEN_VESSIKV* built_vessikv() { return built_model<OPEN_VESSIKV>(); }
+
+    // Checks of the behavior that Vessik V takes over from Tolvan V. MODEL is OPEN_TOLVANV or
+    // OPEN_VESSIKV, and each check builds a model of that class for itself. The tests that run
+    // them stand together after the last definition, one test per check and family. Where the two
+    // families differ, the expectation belongs in a test of its own and not in one of these.
+
+    // The RTC marks that the TX PCS and clock-generation readers record.
+    template <class MODEL> void check_rtc_marks_of_tx_pcs_and_cgb();
+    // The clock input of the 10G PCS kinds for each clock selection.
+    template <class MODEL> void check_ten_gig_pcs_clocks();
+    // The readers that differ from Halvex V, the ignored kinds and the kinds without a reader.
+    template <class MODEL> void check_readers_and_kinds();
+    // The kinds that get a bonding number in a channel, and the step through a TX PCS-PMA
+    // interface.
+    template <class MODEL> void check_bonding_numbers();
 };
 
 typedef CUT_TOLVANV_HSSI_PCS_CORECLK_LEGALITY LEGALITY;
@@ -122,7 +139,8 @@
     return ser;
 }
 
-// The serializer, buffer, TX PCS and clock-generation readers record the RTC mark of the path.
+// The serializer and buffer readers of Tolvan V record the RTC mark of the path. Vessik V differs
+// in both and has a test of its own below.
 TEST_F(TolvanvHssiInfoTest, SerializerPathRecordsRtcAssignments) {
     OPEN_TOLVANV* info = built();
     CDB_ATOM_NODE* rtc_ser = l_serializer(m_design.get(), true);
@@ -152,24 +170,42 @@
     EXPECT_FALSE(at(1785).is_valid_bool_enum(l_rtc));
     EXPECT_EQ(7, at(1785).get_int_data(l_int(9)));
 
-    // The buffer reads its own mark; the TX PCS reads its channel serializer's.
+    // The buffer reads its own mark.
     CDB_ATOM_NODE* buf = LEGALITY::get_tx_buf_via_tx_ser(rtc_ser);
     info->fill_in_hssi_info_from_cdb_atom(&at(1783), buf);
     EXPECT_TRUE(at(1783).get_bool_data(l_rtc));
     // No parameter was set on this atom for ENUM 10, so the 24 comes from the reader itself.
     // Vessik V leaves the slot unset, which its own buffer test checks.
     EXPECT_EQ(24, at(1783).get_enum_data(l_enum(10)));
+}
+
+// The TX PCS records the mark of its channel's serializer, and a clock-generation block that of
+// the first serializer it drives.
+template <class MODEL> void TolvanvHssiInfoTest::check_rtc_marks_of_tx_pcs_and_cgb() {
+    MODEL* info = built_model<MODEL>();
+    CDB_ATOM_NODE* rtc_ser = l_serializer(m_design.get(), true);
+    // This serializer has a buffer, but the buffer was given no assignment.
+    CDB_ATOM_NODE* plain_ser = m_design->add_node(7, {HB_KIND_HSSI_PMA_TX_SER});
+    LEGALITY::hb_set_tx_buf_of_tx_ser(plain_ser, m_design->add_node(7, {}));
+    struct PCS_CASE {
+        const char* name;
+        CDB_ATOM_NODE* ser; // the channel's serializer; null: no link
+        bool expected;
+    };
     // The TX PCS reaches the mark in two steps, from itself to its serializer and from there to
-    // the buffer. With the link the mark is true and without it false, while BOOL 22 is true both
-    // times.
-    for (bool linked : {true, false}) {
-        SCOPED_TRACE(linked);
+    // the buffer. The second row has both links and still expects false, so a reader that takes
+    // the serializer alone for the mark fails there. BOOL 22 is true in every row.
+    const PCS_CASE pcs_cases[] = {{"serializer with RTC", rtc_ser, true},
+                                  {"serializer without RTC", plain_ser, false},
+                                  {"no serializer", nullptr, false}};
+    for (const PCS_CASE& c : pcs_cases) {
+        SCOPED_TRACE(c.name);
         CDB_ATOM_NODE* pcs = m_design->add_node(7, {});
-        if (linked)
-            LEGALITY::hb_set_tx_ser_of_tx_pcs(pcs, rtc_ser);
+        if (c.ser != nullptr)
+            LEGALITY::hb_set_tx_ser_of_tx_pcs(pcs, c.ser);
         at(1775).invalidate_all_data();
         info->fill_in_hssi_info_from_cdb_atom(&at(1775), pcs);
-        EXPECT_EQ(linked, at(1775).get_bool_data(l_rtc));
+        EXPECT_EQ(c.expected, at(1775).get_bool_data(l_rtc));
         EXPECT_TRUE(at(1775).get_bool_data(l_bool(22)));
     }
 
@@ -252,8 +288,8 @@
 }
 
 // The 10G PCS clocks by selection: only the expected port is driven, so another choice fails.
-TEST_F(TolvanvHssiInfoTest, TenGigPcsClocksFollowTheirSelection) {
-    OPEN_TOLVANV* info = built();
+template <class MODEL> void TolvanvHssiInfoTest::check_ten_gig_pcs_clocks() {
+    MODEL* info = built_model<MODEL>();
     struct CASE {
         int kind, sel, port; // port 0: the error
     };
@@ -281,8 +317,9 @@
     }
 }
 
-TEST_F(TolvanvHssiInfoTest, ReadersAndKindsThatDifferFromHalvexV) {
-    OPEN_TOLVANV* info = built();
+// The readers and kinds in which both later families differ from Halvex V.
+template <class MODEL> void TolvanvHssiInfoTest::check_readers_and_kinds() {
+    MODEL* info = built_model<MODEL>();
     // The hard IP top and the hard IP: protocol mode 2 leaves INT 22 unset.
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -373,8 +410,8 @@
 
 // The channel stage looks at the 8G PCS kinds only; a TX PCS-PMA interface passes the number on
 // through usage 7773 only.
-TEST_F(TolvanvHssiInfoTest, BondingNumbersUseTheEightGigPcsOnly) {
-    OPEN_TOLVANV* info = built();
+template <class MODEL> void TolvanvHssiInfoTest::check_bonding_numbers() {
+    MODEL* info = built_model<MODEL>();
     // The 10G kinds 828 and 825 are marked populated like the 8G ones. Their missing number below
     // therefore cannot be explained by idle blocks: the channel stage does not hand it to them.
     for (int kind : {823, 1775, 1774, 828, 825, 822, 1785})
@@ -399,6 +436,36 @@
     info->propagate_bonding_index_through_element(pcs_pma, 9);
     EXPECT_EQ(9, at(1782).get_int_data(l_index));
     EXPECT_FALSE(at(1781).is_valid_int_enum(l_index));
+}
+
+// The shared checks, each run for both families. Every run is a test of its own, so it starts from
+// a fresh design and a failure names the family that broke.
+TEST_F(TolvanvHssiInfoTest, TxPcsAndClockGenerationRecordRtcAssignments) {
+    check_rtc_marks_of_tx_pcs_and_cgb<OPEN_TOLVANV>();
+}
+TEST_F(TolvanvHssiInfoTest, VessikvTxPcsAndClockGenerationRecordRtcAssignments) {
+    check_rtc_marks_of_tx_pcs_and_cgb<OPEN_VESSIKV>();
+}
+
+TEST_F(TolvanvHssiInfoTest, TenGigPcsClocksFollowTheirSelection) {
+    check_ten_gig_pcs_clocks<OPEN_TOLVANV>();
+}
+TEST_F(TolvanvHssiInfoTest, VessikvTenGigPcsClocksFollowTheirSelection) {
+    check_ten_gig_pcs_clocks<OPEN_VESSIKV>();
+}
+
+TEST_F(TolvanvHssiInfoTest, ReadersAndKindsThatDifferFromHalvexV) {
+    check_readers_and_kinds<OPEN_TOLVANV>();
+}
+TEST_F(TolvanvHssiInfoTest, VessikvReadersAndKindsThatDifferFromHalvexV) {
+    check_readers_and_kinds<OPEN_VESSIKV>();
+}
+
+TEST_F(TolvanvHssiInfoTest, BondingNumbersUseTheEightGigPcsOnly) {
+    check_bonding_numbers<OPEN_TOLVANV>();
+}
+TEST_F(TolvanvHssiInfoTest, VessikvBondingNumbersUseTheEightGigPcsOnly) {
+    check_bonding_numbers<OPEN_VESSIKV>();
 }
 
 // An idle, unbonded strip switches off supply 21 too and leaves supplies 10 and 19 alone.
